When a conversation no longer fits the window, the tests compare the rebuilt prompt in full only for the first rebuild of a live conversation. After a long restored history, a reply that filled the window, or many turns in a small window, they check fragments, so a lost reply or a skipped turn could pass. These prompts should be compared in full, including later rebuilds and turns that merely continue. Conversations with thinking allowed, and restored histories under keep-recent with different reserves, need coverage too. The library itself must not change.

The table test for keep-recent already has the right idea. It builds the expected prompt out of an opening, recorded turns and the new turn, and compares the whole string. That knowledge is tied up in local variables of one loop, namely `opening`, `rendered`, `new_turn` and `joiner`, so no other test can use it. The loop also stops as soon as `rebuilt` becomes true, which means that a second rebuild, made right after a first one, is never compared in this test.

The other places settle for fragments. After a reply that filled the window, the next prompt only has to start with the system marker. In the run of 500 turns, each rebuilt prompt only has to start with the qwen system text. The restored history larger than the window checks that one dropped reply is absent, that the first kept user message is present, and that the prompt ends with the new turn.

A concrete case shows what slips through. Suppose the restored history has 40 texts and the report says 19 turns are left out. Then `first_kept` is 38, and the present checks look for `texts[38]` as a user message and for the absence of `texts[37]`. If the library dropped the reply `texts[39]` from the prompt, none of the four checks on the text would notice. With a full comparison, the expected string contains `texts[38]`, then `texts[39]`, then the joiner, and the missing reply fails at once.

The 500-turn run has the same hole. A rebuilt prompt that keeps turns 7 and 9 but skips turn 8 still starts with the system text. So does a prompt that repeats a turn, or one that keeps the oldest turns instead of the newest.

I therefore move the expected prompt into a small struct, `PromptReference`, which a test fills as it goes. It holds the opening, the texts around a user message, the joiner and the recorded turns. It can give the prompt of a turn that continues the conversation, and the prompt rebuilt from a given number of newest turns. A function, `expect_prompt`, picks between the two by the report's `rebuilt` field and compares the single input the runtime received.

An alternative is to build the expected prompt from `history_of`. I decide against it, because the transcript comes from the library too, and a reply missing there would then be missing on both sides of the comparison. The reference takes live replies from the callback and restored texts from the test's own strings, so the two sides stay independent.

The opening needs care. One family's opening carries today's date, and a custom template brings its own system text, so I do not want to assemble it by hand. The present loop cuts the new turn off the end of the first prompt, and I keep that method. I also assert that the first prompt really ends with that turn, so that a wrong cut is reported where it happens. For restored histories there is no first prompt to cut, so one probe turn supplies it and `vyr_llm_reset` empties the conversation again before the restore.

How many turns a rebuild must keep is a separate question from which turns it holds. For the first rebuild of a live conversation and for a restored history, I require the largest count that fits, found by counting the candidate prompt through `tokens_of`. For later rebuilds I take the count from the report and require exactly that many newest turns. The library probably stores a token count with each recorded turn, and I have not checked how it uses that count across repeated rebuilds. I would rather leave that out than pin a guess.

The search keeps the strict comparison of the present loop. With a window of 700 and a reserve of 60, a prompt of 639 tokens fits and one of 640 does not. It stops at zero kept turns because the count is unsigned. The table test goes on until three rebuilds have happened, and a run of 40 turns that does not reach three fails the test instead of passing quietly.

The table also gets one more pass, deepseek with thinking allowed. The family layout has a separate text after the user message for that case, `after_user_thinking`, so a rebuild that rendered old turns with the ordinary text would produce a different prompt. Both the custom pass and the thinking pass sit beyond the last family code, which keeps the loop over families as it is.

Keep-recent and a restored history meet in a new test. It restores twelve turns into a window of 700 with reserves of 0, 50, 150 and 250. A reserve of 0 stands for the smaller of 256 and a quarter of the window, which is 175 here. The prompt therefore has to stay below 525, 650, 550 and 450 tokens respectively. Two more turns follow in each case, so the move from a restored conversation to a live one is compared as well.

For the reply that fills the window, the outcome can be stated outright. That turn alone takes the whole window of 200, so it cannot come back beside a new turn. The next prompt keeps no turn and leaves one out, and it is the opening followed by `short` in its template. Today a prompt that also carried part of the long reply would still satisfy the check on its beginning.

Two tests build their history records with the same loop, and the new one would be a third, so that loop becomes `records_of`. The records point into the strings they describe. The vector of texts therefore has to be complete before the call and has to outlive the result, and the helper's comment says so. The restore test for the transcript's bound still appends one turn afterwards, so its vector stays modifiable.

The existing checks on fragments stay beside the full comparison where they spell out literal markers, because they do not depend on the family table. The token bounds and the transcript size checks stay too. In the long run I stop at the first turn that fails, since one wrong turn would otherwise repeat itself through hundreds of messages. What remains to confirm is that every case passes against the emulator, the thinking pass above all.

@@ -92,6 +92,91 @@
     int32_t n = -1;
     EXPECT_EQ(kovran_count_tokens(handle, text.c_str(), &n), 0) << kovran_last_error();
     return n;
+}
+
+// One record per text, user messages at even positions and replies at odd ones. The records point
+// into `texts`, which has to be complete before the call and to outlive them.
+std::vector<kovran_message> records_of(const std::vector<std::string>& texts) {
+    std::vector<kovran_message> out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        out.push_back({static_cast<int32_t>(i % 2), static_cast<int32_t>(texts[i].size()), texts[i].c_str()});
+    }
+    return out;
+}
+
+// What the prompts of one conversation have to be, put together from the family's layout and the
+// turns a test records. Nothing in it comes from the library's transcript, so a text lost there
+// cannot be missing on both sides of a comparison.
+struct PromptReference {
+    std::string opening;
+    std::string joiner;
+    std::string before;
+    std::string after;
+    std::vector<std::string> turns;  // each recorded turn as a rebuilt prompt holds it
+
+    explicit PromptReference(const kovran::FamilyTraits& traits, bool thinking = false)
+        : joiner(traits.layout.joiner),
+          before(traits.layout.before_user),
+          after(thinking && traits.layout.after_user_thinking != nullptr ? traits.layout.after_user_thinking
+                                                                         : traits.layout.after_user) {}
+
+    std::string rendered(const std::string& user) const { return before + user + after; }
+
+    // An opening may hold today's date or a custom system text, so it is taken from the first
+    // prompt: what remains once the user's turn is cut off its end.
+    void open_with(const std::string& first_prompt, const std::string& user) {
+        const std::string turn = rendered(user);
+        ASSERT_THAT(first_prompt, testing::EndsWith(turn));
+        opening = first_prompt.substr(0, first_prompt.size() - turn.size());
+    }
+
+    void record(const std::string& user, const std::string& reply) { turns.push_back(rendered(user) + reply + joiner); }
+
+    // The prompt of a turn sent to a runtime that holds everything before it.
+    std::string continued(const std::string& user) const { return (turns.empty() ? opening : joiner) + rendered(user); }
+
+    // The prompt that starts over with the newest `keep` turns.
+    std::string rebuilt(size_t keep, const std::string& user) const {
+        std::string out = opening;
+        for (size_t i = turns.size() - keep; i < turns.size(); ++i) out += turns[i];
+        return out + rendered(user);
+    }
+
+    // The largest count of newest turns whose prompt leaves the reserve free. Tokens and reserve
+    // have to stay strictly below the window, as in the library. Stopping at 0 matters because
+    // keep is unsigned and would wrap around.
+    size_t newest_that_fit(vyr_llm_handle handle, const std::string& user, int32_t reserve, int32_t window) const {
+        size_t keep = turns.size();
+        while (keep > 0 && tokens_of(handle, rebuilt(keep, user)) + reserve >= window) --keep;
+        return keep;
+    }
+};
+
+// The turn just run reached the runtime as one input, and that input is the reference's, whether
+// the library continued the conversation or rebuilt it. The emulator's record has to be cleared
+// before the turn, and the turn recorded in the reference only after this check.
+void expect_prompt(vyr_llm_handle handle, const PromptReference& reference, const std::string& user) {
+    const kovran_turn_report r = report_of(handle);
+    if (r.rebuilt == 0) {
+        EXPECT_THAT(sent_prompts(), ElementsAre(reference.continued(user)));
+        return;
+    }
+    ASSERT_GE(r.turns_kept, 0);
+    ASSERT_LE(static_cast<size_t>(r.turns_kept), reference.turns.size());
+    EXPECT_THAT(sent_prompts(), ElementsAre(reference.rebuilt(static_cast<size_t>(r.turns_kept), user)));
+}
+
+// The reference for a qwen conversation restored from `texts`. One turn on the instance shows the
+// opening, and the reset after it empties the conversation again.
+PromptReference restored_reference(vyr_llm_handle handle, const std::vector<std::string>& texts) {
+    PromptReference reference(kovran::family_traits(Family::qwen));
+    EXPECT_EQ(say(handle, "probe", nullptr), 0);
+    const std::vector<std::string> prompts = sent_prompts();
+    EXPECT_FALSE(prompts.empty());
+    if (!prompts.empty()) reference.open_with(prompts.back(), "probe");
+    vyr_llm_reset(handle);
+    for (size_t i = 0; i + 1 < texts.size(); i += 2) reference.record(texts[i], texts[i + 1]);
+    return reference;
 }
 
 const int64_t kEot = kovran::family_traits(Family::qwen).eot_token;
@@ -262,13 +347,9 @@
     std::vector<std::string> texts;
     // The run of x after the number keeps message 1 from matching inside message 11.
     for (int i = 0; i < 40; ++i) texts.push_back("message number " + std::to_string(i) + std::string(20, 'x'));
-    // Filled only when texts is complete, because the records point into its strings and a growing
-    // vector could move them.
-    std::vector<kovran_message> history;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        // Even positions are user messages and odd ones replies, so the 40 texts make 20 turns.
-        history.push_back({static_cast<int32_t>(i % 2), static_cast<int32_t>(texts[i].size()), texts[i].c_str()});
-    }
+    // The 40 texts make 20 turns.
+    const std::vector<kovran_message> history = records_of(texts);
+    const PromptReference reference = restored_reference(chat.handle(), texts);
     ASSERT_EQ(kovran_restore_history(chat.handle(), history.data(), static_cast<int32_t>(history.size())), 0);
     clear_emulator();
     ASSERT_EQ(say(chat.handle(), "new", nullptr), 0);
@@ -291,6 +372,9 @@
     EXPECT_EQ(prompt.find(texts[first_kept - 1] + "<|im_end|>"), std::string::npos);
     EXPECT_NE(prompt.find("user\n" + texts[first_kept] + "<|im_end|>"), std::string::npos);
     EXPECT_THAT(prompt, testing::EndsWith("user\nnew<|im_end|>\n<|im_start|>assistant\n"));
+    // The whole text: each kept turn with its reply, and as many turns as the window has room for.
+    expect_prompt(chat.handle(), reference, "new");
+    EXPECT_EQ(static_cast<size_t>(r.turns_kept), reference.newest_that_fit(chat.handle(), "new", window / 4, window));
 }
 
 // The transcript keeps at most its bound of turns; past it the oldest go, and the report
@@ -301,10 +385,7 @@
     std::vector<std::string> texts;
     // Exactly the bound, which the restore below must still accept.
     for (int i = 0; i < 2 * KOVRAN_HISTORY_TURNS_MAX; ++i) texts.push_back("m" + std::to_string(i));
-    std::vector<kovran_message> history;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        history.push_back({static_cast<int32_t>(i % 2), static_cast<int32_t>(texts[i].size()), texts[i].c_str()});
-    }
+    std::vector<kovran_message> history = records_of(texts);
     ASSERT_EQ(kovran_restore_history(chat.handle(), history.data(), static_cast<int32_t>(history.size())), 0);
     // One turn more than allowed. The whole call is refused, and what was restored before it stays
     // in place.
@@ -368,17 +449,19 @@
     EXPECT_TRUE(chat.instance().first_turn);
 }
 
-// Keep-recent, as a table over every family and a custom template: the turn that would
-// outgrow the window goes out as the opening, the most recent whole turns that fit with
-// the reserve, and the new turn.
+// Keep-recent, as a table over every family, a custom template and a thinking style: the
+// turn that would outgrow the window goes out as the opening, the most recent whole turns
+// that fit with the reserve, and the new turn.
 TEST_F(Conversation, KeepRecentSendsTheOpeningTheNewestTurnsThatFitAndTheNewTurn) {
     const int32_t window = 700, reserve = 60;
-    // One pass beyond the last family: the extra one reuses gemma with a custom template.
-    for (int32_t f = 0; f <= kovran::kFamilyCount; ++f) {
+    // Two passes beyond the last family: gemma with a custom template, then deepseek with thinking
+    // allowed, which changes the text after each user message.
+    for (int32_t f = 0; f <= kovran::kFamilyCount + 1; ++f) {
         const bool custom = f == kovran::kFamilyCount;
-        const int32_t family = custom ? kovran::code_of(Family::gemma) : f;
+        const bool thinking = f > kovran::kFamilyCount;
+        const int32_t family = custom ? kovran::code_of(Family::gemma) : thinking ? kovran::code_of(Family::deepseek) : f;
         const kovran::FamilyTraits& traits = *kovran::family_traits(family);
-        SCOPED_TRACE(std::string(traits.name) + (custom ? " custom" : ""));
+        SCOPED_TRACE(std::string(traits.name) + (custom ? " custom" : "") + (thinking ? " thinking" : ""));
         const int64_t end = eot_of(family);
         Chat chat(chat_model(family, {{11, 12, 13, 14, 15, end}, {21, 22, end}}, window, window));
         ASSERT_EQ(chat.init_result(), 0);
@@ -386,15 +469,17 @@
         const kovran_context_policy policy = keep_recent(reserve);
         ASSERT_EQ(kovran_set_context_policy(chat.handle(), &policy), 0);
 
+        PromptReference reference(traits, thinking);
         // The custom template replaces the text around the user message, while the joiner after a
         // reply is still the family's.
-        const std::string joiner = traits.layout.joiner;
-        const std::string before = custom ? "[user] " : traits.layout.before_user;
-        const std::string after = custom ? " [/user]\n" : traits.layout.after_user;
-        std::string opening;
-        std::vector<std::string> rendered;  // each recorded turn as a rebuilt prompt holds it
-        bool rebuilt = false;
-        for (int i = 0; i < 40 && !rebuilt; ++i) {
+        if (custom) {
+            reference.before = "[user] ";
+            reference.after = " [/user]\n";
+        }
+        int rebuilds = 0;
+        // Goes on past the first rebuild, so that a conversation already rebuilt is continued and
+        // rebuilt again.
+        for (int i = 0; i < 40 && rebuilds < 3; ++i) {
             // The padding runs through 10, 17, 24, 31 and 38 letters, so the turns differ in size
             // and the number that fits cannot come out right by a fixed count.
             const std::string user = "turn " + std::to_string(i) + " " + std::string(static_cast<size_t>(10 + 7 * (i % 5)), 'u');
@@ -403,40 +488,30 @@
             // held when the library decided.
             const int32_t used = chat.instance().history_len;
             Turn turn;
-            ASSERT_EQ(say(chat.handle(), user, &turn), 0);
+            ASSERT_EQ(say(chat.handle(), user, &turn, 1, thinking ? 1 : 0), 0);
             ASSERT_FALSE(turn.states().empty());
             EXPECT_EQ(turn.states().back(), VYR_LLM_STATE_FINISHED);
             const kovran_turn_report r = report_of(chat.handle());
             const std::vector<std::string> prompts = sent_prompts();
             ASSERT_EQ(prompts.size(), 1u);
-            const std::string new_turn = before + user + after;
-            // What remains of the first prompt once the new turn is cut off its end is the opening
-            // that each rebuilt prompt must repeat.
-            if (i == 0) opening = prompts[0].substr(0, prompts[0].size() - new_turn.size());
+            if (i == 0) reference.open_with(prompts[0], user);
+            expect_prompt(chat.handle(), reference, user);
             if (r.rebuilt == 0) {
                 // No rebuild means that everything fitted: with a window of 700 and a reserve of
                 // 60, the tokens held plus the new prompt come to 639 at most.
                 EXPECT_LT(used + r.prompt_tokens + reserve, window);
             } else {
-                rebuilt = true;
-                // The reference: the largest count of newest turns whose rendering fits.
-                size_t keep = rendered.size();
-                std::string expected;
-                // Tries all recorded turns first and drops the oldest one at a time. Stopping at 0
-                // matters because keep is unsigned and would wrap around.
-                for (;; --keep) {
-                    expected = opening;
-                    for (size_t k = rendered.size() - keep; k < rendered.size(); ++k) expected += rendered[k];
-                    expected += new_turn;
-                    // Strictly less, as in the library: 639 tokens fit and 640 do not.
-                    if (tokens_of(chat.handle(), expected) + reserve < window || keep == 0) break;
+                ++rebuilds;
+                // The first rebuild keeps as many turns as fit: 639 tokens do and 640 do not. For
+                // the later ones expect_prompt has checked the turns that the report counts.
+                if (rebuilds == 1) {
+                    const size_t keep = reference.newest_that_fit(chat.handle(), user, reserve, window);
+                    EXPECT_EQ(r.turns_kept, static_cast<int32_t>(keep));
+                    EXPECT_EQ(r.turns_left_out, static_cast<int32_t>(reference.turns.size() - keep));
+                    // At least one turn must be missing, since the prompt is rebuilt only when the
+                    // whole conversation no longer fits.
+                    EXPECT_GT(r.turns_left_out, 0);
                 }
-                EXPECT_EQ(prompts[0], expected);
-                EXPECT_EQ(r.turns_kept, static_cast<int32_t>(keep));
-                EXPECT_EQ(r.turns_left_out, static_cast<int32_t>(rendered.size() - keep));
-                // At least one turn must be missing, since the prompt is rebuilt only when the
-                // whole conversation no longer fits.
-                EXPECT_GT(r.turns_left_out, 0);
                 EXPECT_LT(r.prompt_tokens + reserve, window);
                 // The runtime starts from nothing on a rebuild, so its count is this turn's prompt
                 // and reply alone.
@@ -444,11 +519,64 @@
             }
             // Added only after the comparison, which must see the earlier turns without the
             // current one.
-            rendered.push_back(new_turn + joined(turn.pieces()) + joiner);
+            reference.record(user, joined(turn.pieces()));
         }
-        EXPECT_TRUE(rebuilt) << "no turn outgrew the window";
+        EXPECT_EQ(rebuilds, 3) << "too few turns outgrew the window";
         // Turns left out of the prompt remain in the transcript.
-        EXPECT_EQ(history_of(chat.handle()).size(), 2 * rendered.size());
+        EXPECT_EQ(history_of(chat.handle()).size(), 2 * reference.turns.size());
+    }
+}
+
+// A restored history is rebuilt under keep-recent too: the policy's reserve decides how many
+// of its newest turns go out, and the turns after it go on from there.
+TEST_F(Conversation, KeepRecentLeavesItsReserveFreeWhenItRebuildsARestoredHistory) {
+    const int32_t window = 700;
+    struct Row {
+        const char* name;
+        int32_t reserve;
+        // What the reserve comes to; it differs from the field only where that is 0.
+        int32_t left_free;
+    };
+    const Row rows[] = {
+        {"the library's own reserve", 0, window / 4},
+        {"a reserve of 50", 50, 50},
+        {"a reserve of 150", 150, 150},
+        {"a reserve of 250", 250, 250},
+    };
+    std::vector<std::string> texts;
+    // 12 turns, more than the window holds under any of the reserves. Starting at 100 gives every
+    // text the same length.
+    for (int i = 0; i < 24; ++i) texts.push_back("restored " + std::to_string(100 + i) + std::string(8, 'r'));
+    const std::vector<kovran_message> history = records_of(texts);
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Chat chat(chat_model(Family::qwen, {{11, kEot}}, window, window));
+        ASSERT_EQ(chat.init_result(), 0);
+        const kovran_context_policy policy = keep_recent(row.reserve);
+        ASSERT_EQ(kovran_set_context_policy(chat.handle(), &policy), 0);
+        PromptReference reference = restored_reference(chat.handle(), texts);
+        ASSERT_EQ(kovran_restore_history(chat.handle(), history.data(), static_cast<int32_t>(history.size())), 0);
+        // The first of these turns sends the restored ones, the others follow a live conversation.
+        for (const std::string user : {"new", "and then", "last"}) {
+            SCOPED_TRACE(user);
+            clear_emulator();
+            Turn turn;
+            ASSERT_EQ(say(chat.handle(), user, &turn), 0);
+            const kovran_turn_report r = report_of(chat.handle());
+            expect_prompt(chat.handle(), reference, user);
+            if (r.rebuilt != 0) {
+                EXPECT_LT(r.prompt_tokens + row.left_free, window);
+            }
+            if (user == "new") {
+                EXPECT_EQ(r.rebuilt, 1);
+                EXPECT_EQ(static_cast<size_t>(r.turns_kept),
+                          reference.newest_that_fit(chat.handle(), user, row.left_free, window));
+                EXPECT_EQ(r.turns_kept + r.turns_left_out, 12);
+            }
+            reference.record(user, joined(turn.pieces()));
+        }
+        EXPECT_EQ(history_of(chat.handle()).size(), 2 * reference.turns.size());
     }
 }
 
@@ -507,6 +635,10 @@
     EXPECT_THAT(history_of(chat.handle()),
                 ElementsAre(Message{KOVRAN_ROLE_USER, "go on"}, Message{KOVRAN_ROLE_ASSISTANT, joined(turn.pieces())}));
 
+    PromptReference reference(kovran::family_traits(Family::qwen));
+    reference.open_with(sent_prompts().back(), "go on");
+    reference.record("go on", joined(turn.pieces()));
+
     // Clears the record so that the one reset counted below is the reset of the rebuild.
     clear_emulator();
     ASSERT_EQ(say(chat.handle(), "short", nullptr), 0);
@@ -515,6 +647,10 @@
     // A rebuilt prompt has to replace what the runtime holds, so exactly one reset goes with it.
     EXPECT_EQ(count_of("ZeluResetTransformer"), 1) << testing::PrintToString(call_names());
     EXPECT_THAT(sent_prompts().back(), StartsWith("<|im_start|>system\n"));
+    // The long turn took the whole window, so it cannot return beside a new one.
+    EXPECT_EQ(r.turns_kept, 0);
+    EXPECT_EQ(r.turns_left_out, 1);
+    expect_prompt(chat.handle(), reference, "short");
 }
 
 // Without a policy the window behaves as it always has: the turn is dropped and the
@@ -643,13 +779,15 @@
     // A reserve of 0 becomes 64 here, a quarter of the 256-token window.
     const kovran_context_policy policy = keep_recent(0);
     ASSERT_EQ(kovran_set_context_policy(chat.handle(), &policy), 0);
+    PromptReference reference(kovran::family_traits(Family::qwen));
     int rebuilds = 0;
     for (int t = 0; t < 500; ++t) {
         SCOPED_TRACE("turn " + std::to_string(t));
         clear_emulator();
         Turn turn;
         // 1 to 60 copies of one letter that moves on with each turn.
-        ASSERT_EQ(say(chat.handle(), std::string(1 + rng() % 60, 'a' + static_cast<char>(t % 26)), &turn), 0);
+        const std::string user(1 + rng() % 60, static_cast<char>('a' + t % 26));
+        ASSERT_EQ(say(chat.handle(), user, &turn), 0);
         ASSERT_FALSE(turn.states().empty());
         ASSERT_EQ(turn.states().back(), VYR_LLM_STATE_FINISHED);
         int32_t used = 0, limit = 0;
@@ -657,7 +795,13 @@
         // Equality is allowed, since a reply may fill the window to its last token.
         ASSERT_LE(used, window);
         const kovran_turn_report r = report_of(chat.handle());
+        if (t == 0) reference.open_with(sent_prompts().back(), user);
+        expect_prompt(chat.handle(), reference, user);
+        // One wrong turn would only repeat itself through the hundreds that follow.
+        ASSERT_FALSE(HasFailure());
+        reference.record(user, joined(turn.pieces()));
         if (r.rebuilt != 0) {
+            ASSERT_LT(r.prompt_tokens + window / 4, window);
             ++rebuilds;
             ASSERT_THAT(sent_prompts().back(), StartsWith("<|im_start|>system\nYou are a helpful assistant.<|im_end|>\n"));
         }
